The replay round-trip test compares the two sides once, after the last scripted frame, and looks only at both input histories plus the back and light-punch hold counters. Press flags are never compared, and a hold counter that goes wrong halfway through can be back to normal by the end. Please make the test check, after every scripted frame, that playback leaves both sides with the same histories, press flags and hold counters as recording did. The script should also use the other arrow keys and more attack keys. A failure should say which frame differs.

RecordedFightPlaysBackWithoutThePads polls through kScript while recording and then takes one Snapshot. It polls the same number of frames in playback and compares one more Snapshot against the first. TakeSnapshot stores eight words of InputHistory, eight of ShortHistory, HoldBack and HoldLP for each side. The histories remember earlier frames, but the hold counters show only the state after the final poll. The press flags are left out completely, although PollInput produces them from the same replayed flags.

The second script frame shows the gap. It holds vk::Left together with vk::Numpad1 after a frame that already held vk::Left, so HoldBack on side 0 is probably 2 at that point. No later frame holds vk::Left, so by the sixth frame the counter has most likely returned to 0. The present comparison then sees 0 on both runs, even if playback counted that frame wrongly. With a snapshot per frame, the value after the second frame is compared with the value recorded after the second frame. A playback that failed to set PressLP there would also be caught, whereas today PressLP appears in no comparison.

I take one Snapshot after each recorded PollInput and compare it after the matching playback PollInput. Deepening the history part of the snapshot would not be enough, because press flags and hold counters are overwritten by each poll. The opposite route, writing expected counters and flags by hand for each script frame, would tie this test to the key map and to the exact counting rules. Those rules belong to the input poll. What this test owns is that playback and recording agree, so comparing the two runs is the right check.

The snapshot gains the eight press flags and all eight hold counters. Because more state is compared, ResetSides has to clear more state too. It currently clears the previous-state flags and hold counters for back, LP, HK and down only. A direction or button outside that set could carry over from the end of recording into the start of playback, which would make the runs differ for a reason unrelated to replay. I clear all eight of each. The press flags need no reset, since PollInput clears them for a human side at the start of each poll.

The first frame needs care. PollInput treats whatever a side holds as held rather than pressed when that side was not polled last time. If the very first poll of a process counts as such a case, recording would see vk::Left as held in frame 0, while playback would see it as pressed. That difference would now show up in PressBack. One idle poll before ResetSides and before Replay.Mode becomes rmRecord puts both runs in the same situation. It adds no word to the recording, provided the replay mode is still off there.

The script gets three more frames with the Up, Down and Right arrows, Numpad2, Numpad3 and two more letter keys. I place them after the empty frame, so the last frame is still vk::Numpad1 with 'V'. The order matters because the closing checks expect HoldHK to be 0 and then PressHK to be 1 once the recording is used up. Numpad4 stays out of the script, so it remains a key that can reach side 0 only by leaking in from the keyboard during playback.

With nine frames, the eight history words no longer reach back to frame 0 at the end of a run. The snapshot after frame 0 compares that frame's word directly, so nothing is lost. The frame count check already uses std::size(kScript) and follows the longer script without a change. Only the comments that say six need new wording.

What the test should pin down is equality at each frame index for both sides, with Numpad4 held through all of playback. I print the index on failure, because a mismatch of joined words alone does not tell where the runs part. The checks on HoldHK, on rmPlay after the last word and on the switch to rmOff stay as they are.

@@ -139,24 +139,26 @@
     }
 }
 
-// Both sides' histories over a few frames of pad input.
+// What one poll leaves on both sides.
 struct Snapshot {
-    // The histories and hold counters of both sides, joined into one vector so two runs compare
-    // with a single ==.
+    // The histories, press flags and hold counters of both sides, joined into one vector so two
+    // snapshots compare with a single ==.
     std::vector<int32_t> words;
     bool operator==(const Snapshot&) const = default;
 };
 
-// Side 0's words come first: 8 history words, 8 short-history words, HoldBack, then HoldLP; side
-// 1's follow in the same order.
+// Side 0's words come first: 8 history words, 8 short-history words, the 8 press flags, then the 8
+// hold counters; side 1's follow in the same order.
 Snapshot TakeSnapshot() {
     Snapshot s;
     for (int32_t side = 0; side < 2; ++side) {
         const TFighterRecord& r = FighterRecords[side];
         s.words.insert(s.words.end(), r.InputHistory, r.InputHistory + 8);
         s.words.insert(s.words.end(), r.ShortHistory, r.ShortHistory + 8);
-        s.words.push_back(r.HoldBack);
-        s.words.push_back(r.HoldLP);
+        s.words.insert(s.words.end(), {r.PressUp, r.PressDown, r.PressBack, r.PressForward,
+                                       r.PressLP, r.PressHP, r.PressLK, r.PressHK});
+        s.words.insert(s.words.end(), {r.HoldUp, r.HoldDown, r.HoldBack, r.HoldForward,
+                                       r.HoldLP, r.HoldHP, r.HoldLK, r.HoldHK});
     }
     return s;
 }
@@ -169,8 +171,10 @@
         r.FacingRight = side == 0 ? 1 : 0;
         for (int32_t& w : r.InputHistory) w = 0;
         for (int32_t& w : r.ShortHistory) w = 0;
-        r.PrevBack = r.PrevLP = r.PrevHK = r.PrevDown = 0;
-        r.HoldBack = r.HoldLP = r.HoldHK = r.HoldDown = 0;
+        r.PrevUp = r.PrevDown = r.PrevBack = r.PrevForward = 0;
+        r.PrevLP = r.PrevHP = r.PrevLK = r.PrevHK = 0;
+        r.HoldUp = r.HoldDown = r.HoldBack = r.HoldForward = 0;
+        r.HoldLP = r.HoldHP = r.HoldLK = r.HoldHK = 0;
     }
 }
 
@@ -178,37 +182,52 @@
     std::vector<uint8_t> keys;
 };
 
-// Six frames mixing arrow, numpad and letter keys. The empty frame records an all-clear word
-// between presses.
+// Nine frames mixing arrow, numpad and letter keys. The empty frame records an all-clear word
+// between presses. Numpad4 is left out: playback holds it as the stray key.
 const ScriptFrame kScript[] = {
-    {{vk::Left}}, {{vk::Left, vk::Numpad1}}, {{'X'}}, {{'X', 'M'}}, {{}}, {{vk::Numpad1, 'V'}},
+    {{vk::Left}},
+    {{vk::Left, vk::Numpad1}},
+    {{'X'}},
+    {{'X', 'M'}},
+    {{}},
+    {{vk::Up, 'D'}},
+    {{vk::Down, vk::Numpad2, 'C'}},
+    {{vk::Right, vk::Numpad3}},
+    {{vk::Numpad1, 'V'}},
 };
 
 // While recording, each key is down only during its own PollInput, so every frame stores exactly
-// that frame's keys. FrameCount must equal the six script frames.
+// that frame's keys. FrameCount must equal the number of script frames, and each played frame must
+// leave both sides as the recorded one did.
 TEST(ReplayFrames, RecordedFightPlaysBackWithoutThePads) {
     JOY.Setup(1);
     JOY2.Setup(0);
     SetDefaultPadKeys();
+    // An idle poll first: a side not polled before would take the first frame's keys as held, not
+    // as pressed, and playback would then differ from recording.
+    PollInput();
     ResetSides();
     Replay.Mode = rmRecord;
+    std::vector<Snapshot> recorded;
     for (const ScriptFrame& f : kScript) {
         for (uint8_t k : f.keys) plat::SetKeyState(k, true);
         PollInput();
+        recorded.push_back(TakeSnapshot());
         for (uint8_t k : f.keys) plat::SetKeyState(k, false);
     }
-    const Snapshot recorded = TakeSnapshot();
     EXPECT_EQ(Replay.FrameCount, static_cast<int32_t>(std::size(kScript)));
 
     // Playback: both sides human, nobody at the pads but a stray key that must not count.
     ResetSides();
     Replay.Mode = rmPlay;
     Replay.Position = 0;
-    // Numpad4 stays held through playback. The equal snapshot and HoldHK 0 show that played frames
+    // Numpad4 stays held through playback. The equal snapshots and HoldHK 0 show that played frames
     // take their input from the recording, not from the keyboard.
     plat::SetKeyState(vk::Numpad4, true);
-    for (size_t i = 0; i < std::size(kScript); ++i) PollInput();
-    EXPECT_EQ(TakeSnapshot(), recorded);
+    for (size_t i = 0; i < std::size(kScript); ++i) {
+        PollInput();
+        EXPECT_EQ(TakeSnapshot(), recorded[i]) << "frame " << i;
+    }
     EXPECT_EQ(FighterRecords[0].HoldHK, 0);
     EXPECT_EQ(Replay.Mode, rmPlay);
 
